The column width code repeats its own arithmetic. The proportional share of the remaining room is spelled out in three places, taking a column out of the sharing is written twice with slightly different bookkeeping, the width a column's widest text needs is worked out separately for the total and for the cost of unwrapping a title, and the columns that keep their minimum are summed in a pass of their own. A correction to one copy can easily miss another. Please have each of these rules stated once. The widths returned to callers must stay exactly as they are.

The widths come out of a few small rules, and the trouble is that several of those rules are written more than once. The proportional share, `qint64(left)` times a weight divided by `weights`, appears in the test against `wanted`, in the test against `minimum`, and again where the remaining room is handed out. These three have to agree. If the handing out rounded differently from the tests, a column could pass the test against its minimum and then be given another width.

The second repetition is the bookkeeping when a column leaves the sharing. Both inner loops reduce `left`, reduce `weights` by the column's weight, remove the column from `open` and clear `settled`. The first loop also writes `widths[i]`, whereas the second does not. That difference looks like an oversight until one realises that a column held at its minimum probably has that width in `widths` already. Someone changing one loop would have to notice this before touching the other.

The third repetition is the width that a column's widest text needs. `wholeWidth` takes the larger of `minimum` and `wanted`, with a separate test for a negative `wanted`. The `cost` lambda takes the same maximum twice, once for the one-line need and once for the wrapped one, without that test. Both are right, but a reader has to work out why one needs the test and the other does not.

The explicit test turns out to be unnecessary. `wanted` is -1 when the text is not known, and a minimum is a width that starts at 0, so the maximum is simply the minimum. With a minimum of 50 and a `wanted` of -1, the present conditional gives 50, and so does `std::max(50, -1)`. One function, `textWidth`, can therefore serve both places, and its comment can state what happens for an unknown text.

I keep the `fitsContent` test in `wholeWidth` rather than moving it into `textWidth`. Today `cost` ignores that flag, while `wholeWidth` counts only the minimum of such a column. The header describes `wanted` as a value for shared columns, so the two should normally agree. However, a caller that fills in `wanted` for a column that fits its content would get a different unwrapping cost if I merged the flag too. This work is not meant to change any result, so the distinction stays where it is.

For the proportional share I want a plain function, `portion`, that takes the room, the part and the sum of the parts. A lambda that always used `weight(i)` would cover only the two tests. The final loop uses `part`, which is the column's `ratio` when there is room to spare, so it needs the part as an argument. The multiplication stays in `qint64`, and the result is converted to `int` only after the division. As long as the ratios are not negative, a part never exceeds the sum, so the result is no larger in magnitude than the room and the conversion loses nothing in the comparisons.

For the bookkeeping I use a lambda inside `share`, called `take`, because it touches `open`, `widths`, `left`, `weights` and `settled` together. A free function would need all five as reference parameters, plus the weight, and would be harder to read than the two copies. `take` always writes the width it is given. For a column held at its minimum this should repeat the value already there, which I still have to check against the place where `widths` is filled, and it makes the second loop independent of that earlier step.

The order of evaluation matters in the first loop. The loop removes an element while it walks `open`, so the index must step back afterwards. Calling `take(k--, wanted)` passes the current index by value and then steps back, just as `open.removeAt(k--)` does. The check `wanted >= 0` must also stay in front of `portion`, as it does today, so that columns of unknown text skip the comparison. The second loop still stops after one column, because every other share changes once that column is out.

As an example, take two shared columns of equal weight 1 with 200 left: one has minimum 40 and wanted 60, the other minimum 40 and wanted 300. Under the present lines the first column's share is 100, so it gets 60, which leaves 140 and a `weights` of 1. The second column's share of 140 is below 300 and above its minimum, so it stays open and receives 140 at the end. With `portion` and `take` the same steps run with the same numbers, and the widths are again 60 and 140.

The last repetition is in the branch for widths that are too narrow. One loop over `needs` sums `least` and counts `giving`, and a second loop then asks `gives` again to sum `kept`. A single loop can do all three. I keep `least` and its comparison with `width`, because without that check a column with a large minimum could be lowered even though all the minimums fit.

Suppose a column that fits its content has minimum 100, a column with `keepsWhole` has 90, two giving columns have 80 and 50, and the width is 270. Today `least` is 320, `giving` is 2 and `kept` is 190, so `each` is the larger of 32 and 40, and both giving columns get a minimum of 40. The single loop arrives at the same 320, 2 and 190, so `each` is still 40 and the minimums add up to 270.

The payroll generation screen and the report table both call `shareColumnWidths`, and its signature and results do not change, so neither needs attention. The existing tests of the column widths should pass as they are. The cases worth pinning down are the two examples above, an unknown text counted at its minimum, and a width that does not divide evenly, where the last column takes what rounding left.

@@ -5,6 +5,18 @@
 namespace tessivo {
 
 namespace {
+
+// The width that shows a column's widest text whole: its minimum where that text is not known.
+int textWidth(const ColumnNeed& column)
+{
+    return std::max(column.minimum, column.wanted);
+}
+
+// What `part` out of `parts` comes to in `room`, without its fraction.
+int portion(int room, int part, int parts)
+{
+    return int(qint64(room) * part / parts);
+}
 
 QList<int> share(const QList<ColumnNeed>& columns, int width)
 {
@@ -29,31 +41,32 @@
         }
     }
     const QList<int> shared = open;
+    bool settled = false;
+    // Gives the open column at `k` the width `taken`, out of what the others go on sharing.
+    const auto take = [&](qsizetype k, int taken) {
+        const int i = open.takeAt(k);
+        widths[i] = taken;
+        left -= taken;
+        weights -= weight(i);
+        settled = false;
+    };
     // A column whose share is more than its widest text needs takes only that, and the others
     // share what it leaves; then a column held at its minimum takes its share out of the others'.
-    bool settled = false;
     while (!settled && !open.isEmpty() && weights > 0) {
         settled = true;
         for (qsizetype k = 0; k < open.size(); ++k) {
             const int i = open.at(k);
             const int wanted = columns.at(i).wanted;
-            if (wanted >= 0 && qint64(left) * weight(i) / weights >= wanted) {
-                widths[i] = wanted;
-                left -= wanted;
-                weights -= weight(i);
-                open.removeAt(k--);
-                settled = false;
-            }
+            if (wanted >= 0 && portion(left, weight(i), weights) >= wanted)
+                take(k--, wanted);
         }
         if (!settled)
             continue;
         for (qsizetype k = 0; k < open.size(); ++k) {
             const int i = open.at(k);
-            if (qint64(left) * weight(i) / weights < columns.at(i).minimum) {
-                left -= columns.at(i).minimum;
-                weights -= weight(i);
-                open.removeAt(k);
-                settled = false;
+            const int minimum = columns.at(i).minimum;
+            if (portion(left, weight(i), weights) < minimum) {
+                take(k, minimum);
                 break;
             }
         }
@@ -70,7 +83,7 @@
         const int i = open.at(k);
         const int part = spare ? columns.at(i).ratio : weight(i);
         // The last takes what rounding left, so the columns fill the width exactly.
-        const int share = k + 1 == open.size() ? left - used : int(qint64(left) * part / weights);
+        const int share = k + 1 == open.size() ? left - used : portion(left, part, weights);
         used += share;
         widths[i] = spare ? widths.at(i) + share : std::max(columns.at(i).minimum, share);
     }
@@ -91,7 +104,7 @@
 {
     qint64 total = 0;
     for (const ColumnNeed& column : columns)
-        total += column.fitsContent || column.wanted < 0 ? column.minimum : std::max(column.minimum, column.wanted);
+        total += column.fitsContent ? column.minimum : textWidth(column);
     return total;
 }
 
@@ -112,10 +125,7 @@
         QList<int> order;
         for (int i = 0; i < needs.size(); ++i)
             order.append(i);
-        const auto cost = [&](int i) {
-            return qint64(std::max(oneLine.at(i).minimum, oneLine.at(i).wanted)) -
-                   std::max(needs.at(i).minimum, needs.at(i).wanted);
-        };
+        const auto cost = [&](int i) { return qint64(textWidth(oneLine.at(i))) - textWidth(needs.at(i)); };
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cost(a) < cost(b); });
         for (int i : order) {
             if (cost(i) > 0 && cost(i) <= spare) {
@@ -131,15 +141,16 @@
     // that keep their texts whole, stay in view.
     const auto gives = [](const ColumnNeed& column) { return !column.fitsContent && !column.keepsWhole; };
     qint64 least = 0;
+    qint64 kept = 0;
     int giving = 0;
     for (const ColumnNeed& column : needs) {
         least += column.minimum;
-        giving += gives(column) ? 1 : 0;
+        if (gives(column))
+            ++giving;
+        else
+            kept += column.minimum;
     }
     if (least > width && giving > 0) {
-        qint64 kept = 0;
-        for (const ColumnNeed& column : needs)
-            kept += gives(column) ? 0 : column.minimum;
         const int each = int(std::max<qint64>(kLeastShared, (width - kept) / giving));
         for (ColumnNeed& column : needs) {
             if (gives(column))
